Saving a window position puts up to five numbers into the INI file one at a time. If a write fails or the program stops partway, the file can be left with a new Left beside an old Width, a position the window never had. Restoring has the same weakness, because it reads the file again for each number. A saved position should reach the file completely or not at all, and a restore should take its numbers from a single state of the file. Single-value writes, deletions and the return code of a successful save should stay as they are.

SaveFormPosition works by borrowing the object's own state. Its local lambda write puts a key name into m_key, calls setValue, and folds Success() into allWritten. For a normal window that happens five times, for Maximised, Left, Top, Width and Height. Each setValue goes through writeProfile, which loads the file, changes one line and calls saveIni if the lines differ. One logical save is therefore up to five independent rewrites of the same file.

The weakness lies between those rewrites. Suppose the section holds Maximised=0, Left=600, Top=600, Width=6000 and Height=4500, and the window is now at 1500, 900 with a size of 7500 by 6000. Maximised is unchanged, so writeProfile returns early for it, and the other four keys each cause their own rewrite. If the program stops after the first of these, the file says Left=1500, Top=600, Width=6000, Height=4500. No window ever had that position, and nothing in the file shows that it is mixed.

The failure handling has the same gap. When one write fails, allWritten becomes false and the return code ends at 0, but the lambda still performs the remaining writes. The caller learns that the save failed, yet the numbers that did succeed stay in the file. An exception from the window has a similar effect: if window.left() throws, Maximised has already been written by then.

LoadFormPosition mirrors this on the reading side. Its stored lambda sets m_key and calls Value() for each number, and Maximised is read the same way after window.move. The class is documented as caching nothing, and readValue loads the file at the start of every call, so one restore reads the file five times. Another instance saving between two of those reads can make the restore mix two positions, even when each of them was written correctly.

The fix I want is to make the unit of work match the unit of meaning. On the write side, a function takes a list of keys and values, checks all of them, loads the file once, stores every value in the in-memory lines and saves once. With the example above, the file goes from the four old numbers straight to 1500, 900, 7500 and 6000. If the save fails, it keeps 600, 600, 6000 and 4500. This rests on saveIni replacing the file as a whole, which it probably does but which I should confirm.

I considered keeping the five writes and restoring the old numbers after a failure. That needs further writes at exactly the moment when writing has stopped working, and it does nothing for a program that dies partway. Stopping at the first failed write is simpler, but it still leaves a prefix of the new position in the file. Collecting the values first avoids both problems and is also less code in SaveFormPosition.

writeProfile currently encodes three operations in two optional parameters: a value means store, no value means delete the key, and no key means delete the section. Adding a list to that signature would make it harder to read. I split it instead into storeValues for storing and deleteProfile for the two deletions. I specifically do not want an empty list to mean that the section is deleted, because a minimised window yields an empty list, and a slip there would wipe saved settings.

setValue then becomes a list of one. The checks it relies on stay: the section name is trimmed and validated, the key is trimmed and validated, and a value with a line feed or carriage return is refused before the file is loaded. Because storeValues validates the whole list first, one bad entry refuses all of them. Settings.cpp calls setValue, and it still gets 1 or 0 through the return code under the same conditions.

The early return needs some care. Today, unchanged lines count as success if the file exists or there is no value to store. When a value is stored under a missing file, storeKey has to add at least one line, so the lines cannot equal the empty list they started from, and the plain comparison is enough. For deletions, unchanged lines already return true whether or not the file exists, and deleteProfile keeps that, so deleting from a missing file still does not create one.

On the read side I separate looking up a value from loading the file. storedValue searches lines that are already in memory, and readValue becomes a load followed by that lookup, so its results do not change. LoadFormPosition loads once and asks storedValue for all five keys. If the load fails, every lookup gives no value and the window's current numbers are used. That matches what the FAIL default achieves now, since FAIL is not a number and CLngDefault falls back to the current value.

This also changes when Maximised is read. Today the read happens after window.move, and a real window may well react to being moved by saving its position, which would write Maximised=0 just before the flag is read. With the file contents taken before the move, a stored Maximised=1 still leads to setWindowState(FormWindow::Maximised). The flag still takes effect after the move, so the order of calls on the window is the same.

Neither position function needs to touch m_key or m_default any more. The saved copies exist only because the two functions overwrite those members, and both the normal path and the catch block must put them back. Passing the key as an argument removes that bookkeeping, along with the risk of leaving the object pointing at Height if something other than a std::exception escapes. The catch blocks then only have to set m_lastReturnCode to 0.

The return code has one case that is easy to lose. For a minimised window the present code writes nothing, allWritten stays true, and m_lastReturnCode keeps whatever value it had. I keep that by calling storeValues only when the list is not empty. A maximised window still stores only Maximised=1 and leaves the four geometry keys alone, so the last normal position survives for the next restore.

The tests should pin down the all-or-nothing behaviour directly. A window whose height() throws should leave the file exactly as it was, with a return code of 0 and the same Key(); under the present lines Maximised, Left, Top and Width would already be written. A normal save into an empty section should still list its keys as Maximised, Left, Top, Width and Height, because the list is built in that order. For reading, a window whose move() rewrites Maximised to 0 should still end up maximised if the file held 1 when the restore began. A minimised save should leave both the file and the return code untouched.

@@ -187,11 +187,9 @@
            !name.startsWith(QChar(0xFEFF));
 }
 
-std::optional<QString> readValue(const QString &path, const QString &section, const QString &key)
-{
-    IniText ini;
-    if (!loadIni(path, ini))
-        return std::nullopt;
+// The value of key in the first section of that name, or none when either is missing.
+std::optional<QString> storedValue(const IniText &ini, const QString &section, const QString &key)
+{
     const qsizetype header = findSection(ini, section.trimmed());
     if (header < 0)
         return std::nullopt;
@@ -202,6 +200,14 @@
             return unquoted(line.value);
     }
     return std::nullopt;
+}
+
+std::optional<QString> readValue(const QString &path, const QString &section, const QString &key)
+{
+    IniText ini;
+    if (!loadIni(path, ini))
+        return std::nullopt;
+    return storedValue(ini, section, key);
 }
 
 void appendName(QStringList &names, const QString &name)
@@ -304,33 +310,54 @@
     ini.lines.insert(insertAt, keyLine(key, value));
 }
 
-// The profile write: with a value, stores it; without one, deletes the key; without a key,
-// deletes the whole section. True on success.
-bool writeProfile(const QString &path, const QString &rawSection, const std::optional<QString> &rawKey,
-                  const std::optional<QString> &value)
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// The profile write: stores every value under its key with one replacement of the file, so
+// that either all of them reach it or none does. True on success.
+bool storeValues(const QString &path, const QString &rawSection, const QList<KeyValue> &values)
 {
     const QString section = rawSection.trimmed();
     if (!validSectionName(section))
         return false;
+    for (const KeyValue &entry : values) {
+        if (!validKeyName(entry.key.trimmed()))
+            return false;
+        // A line break would end the value early and let the rest pass for lines of its own.
+        if (entry.value.contains(u'\n') || entry.value.contains(u'\r'))
+            return false;
+    }
+    IniText ini;
+    if (!loadIni(path, ini))
+        return false;
+    const QList<QByteArray> before = ini.lines;
+    for (const KeyValue &entry : values)
+        storeKey(ini, section, entry.key.trimmed(), entry.value);
+    return ini.lines == before || saveIni(path, ini);
+}
+
+// The profile deletion: with a key, deletes that key; without one, deletes the whole
+// section. True on success, also when there was nothing to delete.
+bool deleteProfile(const QString &path, const QString &rawSection, const std::optional<QString> &rawKey)
+{
+    const QString section = rawSection.trimmed();
+    if (!validSectionName(section))
+        return false;
     const std::optional<QString> key = rawKey ? std::optional(rawKey->trimmed()) : std::nullopt;
     if (key && !validKeyName(*key))
         return false;
-    // A line break would end the value early and let the rest pass for lines of its own.
-    if (value && (value->contains(u'\n') || value->contains(u'\r')))
-        return false;
     IniText ini;
     if (!loadIni(path, ini))
         return false;
     const QList<QByteArray> before = ini.lines;
-    if (!key)
-        removeSection(ini, section);
-    else if (!value)
+    if (key)
         removeKey(ini, section, *key);
     else
-        storeKey(ini, section, *key, *value);
-    if (ini.lines == before && (ini.exists || !value))
-        return true;
-    return saveIni(path, ini);
+        removeSection(ini, section);
+    return ini.lines == before || saveIni(path, ini);
 }
 
 // Window arithmetic in 32 bits, as the stored numbers are; a result beyond them is an error.
@@ -352,17 +379,17 @@
 {
     QString text = value;
     text.remove(QChar(0));
-    m_lastReturnCode = writeProfile(m_path, m_section, m_key, text) ? 1 : 0;
+    m_lastReturnCode = storeValues(m_path, m_section, {KeyValue{m_key, text}}) ? 1 : 0;
 }
 
 void cInifile::DeleteKey()
 {
-    m_lastReturnCode = writeProfile(m_path, m_section, m_key, std::nullopt) ? 1 : 0;
+    m_lastReturnCode = deleteProfile(m_path, m_section, m_key) ? 1 : 0;
 }
 
 void cInifile::DeleteSection()
 {
-    m_lastReturnCode = writeProfile(m_path, m_section, std::nullopt, std::nullopt) ? 1 : 0;
+    m_lastReturnCode = deleteProfile(m_path, m_section, std::nullopt) ? 1 : 0;
 }
 
 QString cInifile::INISection() const
@@ -411,42 +438,34 @@
 
 void cInifile::SaveFormPosition(const FormWindow &window)
 {
-    const QString savedKey = m_key;
     try {
         const FormWindow::State state = window.windowState();
-        // One failed write fails the whole save, even when later ones succeed.
-        bool allWritten = true;
-        const auto write = [this, &allWritten](const QString &key, const QString &value) {
-            m_key = key;
-            setValue(value);
-            allWritten = allWritten && Success();
-        };
+        QList<KeyValue> values;
         if (state != FormWindow::Minimised)
-            write(u"Maximised"_s, state == FormWindow::Maximised ? u"1"_s : u"0"_s);
+            values.append(KeyValue{u"Maximised"_s, state == FormWindow::Maximised ? u"1"_s : u"0"_s});
         if (state == FormWindow::Normal) {
-            write(u"Left"_s, QString::number(window.left()));
-            write(u"Top"_s, QString::number(window.top()));
-            write(u"Width"_s, QString::number(window.width()));
-            write(u"Height"_s, QString::number(window.height()));
+            values.append(KeyValue{u"Left"_s, QString::number(window.left())});
+            values.append(KeyValue{u"Top"_s, QString::number(window.top())});
+            values.append(KeyValue{u"Width"_s, QString::number(window.width())});
+            values.append(KeyValue{u"Height"_s, QString::number(window.height())});
         }
-        if (!allWritten)
-            m_lastReturnCode = 0;
-        m_key = savedKey;
+        // A minimised window has nothing to store and leaves the return code as it was.
+        if (!values.isEmpty())
+            m_lastReturnCode = storeValues(m_path, m_section, values) ? 1 : 0;
     } catch (const std::exception &) {
-        m_key = savedKey;
         m_lastReturnCode = 0;
     }
 }
 
 void cInifile::LoadFormPosition(FormWindow &window, const ScreenMetrics &screen, int minWidth, int minHeight)
 {
-    const QString savedKey = m_key;
-    const QString savedDefault = m_default;
     try {
-        m_default = u"FAIL"_s;
-        const auto stored = [this](const QString &key, int32_t current) -> qint64 {
-            m_key = key;
-            return CLngDefault(Value(), current);
+        // The file is read once, so that all the numbers belong to the same saved position.
+        IniText ini;
+        const bool readable = loadIni(m_path, ini);
+        const auto stored = [this, &ini, readable](const QString &key, int32_t current) -> qint64 {
+            const std::optional<QString> text = readable ? storedValue(ini, m_section, key) : std::nullopt;
+            return text ? CLngDefault(*text, current) : current;
         };
         qint64 left = stored(u"Left"_s, window.left());
         qint64 top = stored(u"Top"_s, window.top());
@@ -472,14 +491,9 @@
         }
         if (width >= minWidth && height >= minHeight)
             window.move(checked(left), checked(top), checked(width), checked(height));
-        m_key = u"Maximised"_s;
-        if (CLngDefault(Value(), 0) != 0)
+        if (stored(u"Maximised"_s, 0) != 0)
             window.setWindowState(FormWindow::Maximised);
-        m_key = savedKey;
-        m_default = savedDefault;
     } catch (const std::exception &) {
-        m_key = savedKey;
-        m_default = savedDefault;
         m_lastReturnCode = 0;
     }
 }
